The tests of the plate-nesting values file check its error messages too loosely. A file that ends early is tried at a single length, and a count out of range is not required to name the file. No test reads a damaged file from a job folder, and a refused write is tried with one length that is too high. A regression could leave a user with an error that does not say which file is bad. Please pin the documented failures more closely, including values just past both ends of a word, without changing the program.

The contract of the plate-nesting values is stated in the header. A file that ends early or has a count outside 0..5000 raises KvError naming the file, and a write refuses a value that a word cannot hold with nothing written. The tests touch each of these promises, but mostly at one point. Since the message is what tells a user which file to repair, I want the tests to hold it to the contract. The program stays as it is, because I see no sign that it breaks the contract.

The early-end check cuts a 50-byte file to 30 bytes, which lands inside the only plate. A parser that handled the plates carefully but took missing shop limits as 0 would still pass. With one plate, the count and the plate fill 46 bytes and the two limits fill the last 4. I therefore try 0, 30, 46, 48 and 49 bytes: no count, a cut plate, no limits, one limit missing, and half a word missing. At 48 bytes the present test says nothing, while the new one demands a KvError that contains "/r/Nestvals.Plt". The 49-byte case matters because an odd last byte is easy to mistake for a complete word.

The count check passes "f" as the name and looks for "stock plates" alone. For a count of 5001, a message that mentions stock plates but leaves out the file satisfies it today. Simply searching for "f" would prove little, since that letter turns up in ordinary English text. I pass "/r/Nestvals.Plt" instead and look for both the existing phrase and the path, so the same nameless message fails. The counts 5001 and -1 remain the two inputs.

Parsing bytes in memory does not show that ReadPlateNestingValues passes on the right name. It has two candidates, the job's file and the default, and falls back when the job has none. The dangerous mistake would be to treat a damaged job file as a missing one, because the user would then nest from the default plates without being told. The new test gives job 8 a 30-byte file beside a sound default and expects an error containing "PlatVals._0008". It then cuts the default as well and reads job 9, which has no file, expecting "Nestvals.Plt".

I compare the bare file names there rather than whole paths. The contract says that the file is named, not how its path is spelled, and "PlatVals._0008" is already enough to tell the job's file from the default. The damaged files are written with test::WriteFileBytes, because the program's own writer should never produce them.

The refused write uses a length of 40000, which is far above 32767. A check that was off by one, or that looked only at the upper end, would pass it. I keep 40000 and add a length of -32769 and an AbsoluteLongestStock of 32768, the first values past each end of a signed 16-bit word. The second of these also covers a field outside the plates. Stored without a check, 32768 would come back as -32768, so silent acceptance would corrupt a shop limit.

The checks that job 8 still holds its old values and that no default file exists move inside the loop. Run once at the end, they could not say which of the three values had leaked into a file. SCOPED_TRACE puts the value into any failure report. In the two parser loops I stream the cut size or the count along with the message for the same reason, as a bare "not found" would be hard to act on.

One limit remains in the 32768 case. A message that quoted the allowed range as -32768 to 32767 would contain those digits even if it did not name the offending value. I accept that, because MessageOf still fails the test when no KvError is raised, and the other two values cannot be confused with the ends of the range. The exact wording of the messages stays unpinned, so it can be improved later without touching these tests.

@@ -127,20 +127,24 @@
   TPlateNestingValues values;
   values.Plates = {Plate(kTypePlate, 4, 100, 200)};
   const std::string bytes = PlateNestingValuesBytes(values);
-  // One plate takes 1 + 22 + 2 = 25 words, or 50 bytes, so 30 bytes end inside the plate. The
-  // message must carry the file name that was passed in.
-  EXPECT_NE(test::MessageOf([&] {
-              ParsePlateNestingValues(bytes.substr(0, 30), "/r/Nestvals.Plt");
-            }).find("/r/Nestvals.Plt"),
-            std::string::npos);
+  // One plate takes 1 + 22 + 2 = 25 words, or 50 bytes. The cuts fall before the count (0), inside
+  // the plate (30), before the limits (46), before the second limit (48) and inside its word (49).
+  // Each message must carry the file name that was passed in.
+  for (std::size_t size : {0u, 30u, 46u, 48u, 49u}) {
+    const std::string message = test::MessageOf(
+        [&] { ParsePlateNestingValues(bytes.substr(0, size), "/r/Nestvals.Plt"); });
+    EXPECT_NE(message.find("/r/Nestvals.Plt"), std::string::npos) << size << " bytes: " << message;
+  }
   // The count must lie between 0 and 5000. 5001 is the first value over the limit, stored as 89
   // 13, and -1 is stored as FF FF.
   for (int count : {5001, -1}) {
     std::string bad = bytes;
     bad[0] = static_cast<char>(count & 0xFF);
     bad[1] = static_cast<char>((count >> 8) & 0xFF);
-    EXPECT_NE(test::MessageOf([&] { ParsePlateNestingValues(bad, "f"); }).find("stock plates"),
-              std::string::npos);
+    const std::string message =
+        test::MessageOf([&] { ParsePlateNestingValues(bad, "/r/Nestvals.Plt"); });
+    EXPECT_NE(message.find("stock plates"), std::string::npos) << count << ": " << message;
+    EXPECT_NE(message.find("/r/Nestvals.Plt"), std::string::npos) << count << ": " << message;
   }
   values.Plates.assign(5001, Plate(kTypePlate, 4, 100, 200));
   // The writer keeps the same limit, so it cannot produce a file that the reader would refuse.
@@ -170,6 +174,21 @@
   EXPECT_EQ(ReadPlateNestingValues(Root(), 2, 9), defaults);  // the default was not touched
 }
 
+TEST_F(PlateNestingValuesFiles, ADamagedFileIsAnErrorNamingTheFileThatWasRead) {
+  TPlateNestingValues values;
+  values.Plates = {Plate(kTypePlate, 4, 768, 1536)};
+  WritePlateNestingValues(Root(), 2, 1, values, true);
+  const std::string cut = PlateNestingValuesBytes(values).substr(0, 30);
+  // Job 8 has a file, though a damaged one, so the sound default must not stand in for it.
+  test::WriteFileBytes(PlateStockFileName(Root(), 2, 8), cut);
+  EXPECT_NE(test::MessageOf([&] { ReadPlateNestingValues(Root(), 2, 8); }).find("PlatVals._0008"),
+            std::string::npos);
+  // Job 9 has no file and reads the default, which is now cut short as well.
+  test::WriteFileBytes(DefaultPlateStockFileName(Root()), cut);
+  EXPECT_NE(test::MessageOf([&] { ReadPlateNestingValues(Root(), 2, 9); }).find("Nestvals.Plt"),
+            std::string::npos);
+}
+
 TEST_F(PlateNestingValuesFiles, NoFileAtAllIsAnErrorNamingTheDefault) {
   // With neither file present the error names the default, the last place the read can turn to.
   EXPECT_NE(test::MessageOf([&] { ReadPlateNestingValues(Root(), 2, 8); }).find("Nestvals.Plt"),
@@ -180,15 +199,23 @@
   TPlateNestingValues values;
   values.Plates = {Plate(kTypePlate, 4, 768, 1536)};
   WritePlateNestingValues(Root(), 2, 8, values, false);
-  TPlateNestingValues tooLong = values;
-  // A signed 16-bit word ends at 32767, so 40000 does not fit.
+  // A signed 16-bit word runs from -32768 to 32767, so none of these fits: a length far above it,
+  // and the first value past either end, one of them in a shop limit.
+  TPlateNestingValues tooLong = values, tooLow = values, limitTooLong = values;
   tooLong.Plates[0].length = 40000;
-  EXPECT_NE(test::MessageOf([&] { WritePlateNestingValues(Root(), 2, 8, tooLong, true); }).find("40000"),
-            std::string::npos);
-  // The refused write was to go to both files. The job still holds its old values and no default
-  // has appeared, so the check came before the first of them was opened.
-  EXPECT_EQ(ReadPlateNestingValues(Root(), 2, 8), values);
-  EXPECT_FALSE(FileExists(DefaultPlateStockFileName(Root())).Present());
+  tooLow.Plates[0].length = -32769;
+  limitTooLong.AbsoluteLongestStock = 32768;
+  const std::vector<std::pair<TPlateNestingValues, std::string>> refused = {
+      {tooLong, "40000"}, {tooLow, "-32769"}, {limitTooLong, "32768"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.second);
+    EXPECT_NE(test::MessageOf([&] { WritePlateNestingValues(Root(), 2, 8, r.first, true); }).find(r.second),
+              std::string::npos);
+    // The refused write was to go to both files. The job still holds its old values and no default
+    // has appeared, so the check came before the first of them was opened.
+    EXPECT_EQ(ReadPlateNestingValues(Root(), 2, 8), values);
+    EXPECT_FALSE(FileExists(DefaultPlateStockFileName(Root())).Present());
+  }
 }
 
 // A read tells every 20th plate and its end; a write the end of each file,
